The arrow on the gravity switch gives no feedback when the lever is pulled. Its scroll runs at the same pace during the pull as at rest. When gravity changes, the arrow jumps to its new pose in a single update, which is easy to miss. The arrow should scroll noticeably faster during a pull, and it should swing smoothly round to the new pose after gravity changes, whatever caused the change. A switch that has just come into range should show the right pose straight away, without swinging. When gravity turns, the pull timing and the standalone arrow sign stay as they are.

The switch keeps its arrow pose in w->subMode, which GSwitchExec rewrites on every update from aim.pose. GSwitchDisplay then uses that pose as an index into ArrowAngles and rotates the arrow model by the angle it finds. Nothing sits between the two, so the drawn arrow is always exactly at one of four angles. When the pose changes, the next drawn frame shows the arrow somewhere else.

The size of that jump follows from ArrowAngles, which holds 0x8000, 0, 0xC000 and 0x4000. Poses 0 and 1 are half a turn apart, and so are poses 2 and 3. A switch with a fixed direction code probably only alternates within one pair, so its usual change is a full half turn in one update. That is the largest possible jump, and it comes just as WhirlixGravitySet has turned the whole world, when the player is least likely to notice a small plate on the wall.

The scroll has a related gap. Its offset comes from ClockFrameCount alone, moving by 16 every 18 frames, so it cannot react to anything the switch does. Assuming the clock advances once per update, a pull of SwitchFrames, which is 40 updates, sees only two or three of those steps. The arrow therefore looks the same during a pull as it does when nobody is near.

I want both reactions to live in the switch's own record, next to idle. The swing needs to remember where it started and how far it has come, and the extra scroll has to persist after the pull. GSwitchWork already exists per switch and is zeroed by MemCalloc, so a resting arrow with no extra scroll is its natural starting state. w->subMode keeps its present value, so anything that reads the pose from there still gets the pose and not a half-finished angle.

For the swing I store the target pose, the signed sweep and the number of updates left. The starting angle need not be stored, because it is the target angle minus the sweep. The angle to draw is the target minus the part of the sweep still to go, and a cosine shapes that part so that the arrow starts and stops gently. StepAngleToward from the matrix header would be an alternative, but it moves by a fixed step, and I would still have to settle which way round an exact half turn goes.

That direction deserves care, because a half turn is the normal case here. The 16-bit difference between two opposite angles is -0x8000 in both directions, so the plain wrapped difference would turn the arrow the same way every time, and two pulls would take it right round. I turn the sweep into +0x8000 when the target pose is even. From pose 0 to pose 1 the arrow then passes through 0x4000, and on the way back from pose 1 to pose 0 it passes through 0x4000 again, like a needle swinging to and fro.

Gravity can also change again while the arrow is still swinging, for example through something other than this switch. In that case the new sweep is measured from the angle currently drawn, not from the old pose, so there is no jump. If the arrow has come from 0x8000 down to 0x4000 and pose 0 is wanted again, the sweep becomes 0x4000 and the arrow simply goes back. The swing restarts its full 24 updates, which makes a short return slower but keeps the rule simple.

Take a change from pose 0 to pose 1 as a concrete case. At present the angle is 0x8000 on one update and 0 on the next. With the swing, the sweep is -0x8000 and the first update leaves 23 of 24 to go, which gives an angle of about 32628, still within one degree of the old pose. On the twelfth update the cosine is zero and the angle is 0x4000, and on the twenty-fourth no updates are left and the angle is exactly 0.

For the scroll I add a lead that is counted in clock frames and fed into the same formula as before. Each update of a pull adds 5 to it, so with one clock frame per update the scroll advances six frames at a time, which is one step of 16 every three updates. I prefer a lead to a multiplier on ClockFrameCount, because a multiplier that switches on and off would make the offset leap at both ends of the pull. The lead simply stops growing when the pull ends.

With ClockFrameCount at 1000, both the present formula and the new one with no lead give 55 whole steps, which is 880, and 368 after the mask. After one full pull the lead is 40 times 5, or 200, so at the same clock value the formula sees 1200 frames, 66 steps, and an offset of 32. The lead is kept modulo 576, because 576 frames are 32 steps of 16, exactly the 512 at which the offset wraps. Reducing it therefore never shows as a jump.

ArrowDisplay computes the same scroll expression for the standalone sign. Once the formula has a helper, leaving a second copy there would invite the two to drift apart, so the sign calls it with a lead of 0. That gives the sign the same offset as today for any value of the clock.

The advance of the swing belongs in GSwitchExec and not in GSwitchDisplay. The display function probably runs more than once per update when there are several views, and it may run while updates are stopped. If it counted the swing itself, the speed would depend on that. It only reads the record, and for a missing record it falls back to the plain pose angle and no lead, in the same way it already falls back to an idle count of 0.

A freshly created switch needs one extra step. A zeroed record means pose 0, so a switch whose right pose is 1 would begin life by swinging round with nothing having happened. I therefore take the pose from GSwitchAimOf when the object is set up, with the gravity then in force. This also means that a draw before the first update shows the right pose, and the first update finds the pose unchanged and starts no swing.

The existing tests use GSwitchAimOf, GRingIndexOf and GSwitchIdle, and none of those changes its signature or its result. The two new reactions are only visible in what is drawn, so a test would have to watch the matrix and the UV offset of the arrow's draw. It should pin down that a new switch draws its final angle at once, that a change of pose passes through 0x4000 in both directions and settles after 24 updates, and that the scroll offset does not jump when a pull ends.

@@ -33,6 +33,12 @@
 constexpr KwVector IndexOpposites[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 constexpr Angle ArrowAngles[4] = {0x8000, 0, 0xC000, 0x4000};
 constexpr int SwitchFrames = 40;
+// The updates a switch's arrow takes to swing to a new pose.
+constexpr std::int32_t ArrowTurnFrames = 24;
+// The clock frames the arrow's scroll gains on each update of a pull, on top of the clock's own.
+constexpr std::uint32_t ArrowPullGain = 5;
+// The scroll moves 16 every 18 frames and wraps at 512, so it repeats after this many frames.
+constexpr std::uint32_t ArrowScrollPeriod = 576;
 
 // The switch's base as solid land: the box the display draws as the base.
 struct SwitchLand {
@@ -44,11 +50,52 @@
     return land;
 }
 
-// A switch's record: its own land node (turned and placed as the switch) and
-// the updates since it was last pressed.
+// The swing of a switch's arrow: the pose it goes to, the signed angle from
+// where it started to that pose, and the updates still to go (0 at rest).
+struct ArrowTurn {
+    std::int32_t pose;
+    std::int32_t sweep;
+    std::int32_t left;
+};
+
+// The angle to draw the arrow at. Only its low 16 bits count.
+Angle ArrowTurnAngle(const ArrowTurn& turn) {
+    const Angle end = ArrowAngles[turn.pose];
+    if (turn.left <= 0) return end;
+    // The share of the sweep still to go falls from 1 to 0 along half a cosine wave, so the arrow
+    // starts and stops gently.
+    const float rest = (1.0f - kwGetCosine(turn.left * 0x8000 / ArrowTurnFrames)) * 0.5f;
+    return end - static_cast<std::int32_t>(static_cast<float>(turn.sweep) * rest);
+}
+
+// One update of the swing. A new pose starts it from the angle drawn now, so
+// a change in the middle of a swing turns the arrow back without a jump.
+void ArrowTurnStep(ArrowTurn& turn, std::int32_t pose) {
+    if (pose != turn.pose) {
+        turn.sweep = static_cast<std::int16_t>(ArrowAngles[pose] - ArrowTurnAngle(turn));
+        // The two poses of a pair are half a turn apart, and the 16-bit difference is -0x8000 both
+        // ways. Even poses take the other sign, so the arrow swings to and fro over the same side
+        // instead of going right round.
+        if (turn.sweep == -0x8000 && (pose & 1) == 0) turn.sweep = 0x8000;
+        turn.pose = pose;
+        turn.left = ArrowTurnFrames;
+    }
+    if (turn.left) --turn.left;
+}
+
+// The scroll offset of an arrow that is `lead` frames ahead of the clock.
+std::int16_t ArrowScroll(std::uint32_t lead) {
+    return static_cast<std::int16_t>((((ClockFrameCount + lead) / 18) * 16) & 0x1FF);
+}
+
+// A switch's record: its own land node (turned and placed as the switch), the
+// updates since it was last pressed, the swing of its arrow and the frames
+// the arrow's scroll has gained on the clock through pulls.
 struct GSwitchWork {
     KwObject land;
     std::int32_t idle;
+    ArrowTurn arrow;
+    std::uint32_t scrollLead;
 };
 GSwitchWork* GSwitchOf(Task* task) { return static_cast<GSwitchWork*>(task->userData.pointer); }
 
@@ -93,6 +140,8 @@
     // press.
     const GSwitchAim aim = GSwitchAimOf(w->rotation, k, Gravity.direction);
     w->subMode = aim.pose;
+    GSwitchWork* g = GSwitchOf(task);
+    ArrowTurnStep(g->arrow, aim.pose);
     const KwVector p = SwitchPoint(w);
     std::int32_t& idle = GSwitchIdle(task);
     TaskWork* p1 = PlayerTaskWorks[0];
@@ -133,6 +182,8 @@
             PlayerForceAction(0, 15, 0);
             WhirlixGravitySet(aim.target);
         }
+        // The lead is kept after the pull, so the scroll slows down again without a jump.
+        g->scrollLead = (g->scrollLead + ArrowPullGain) % ArrowScrollPeriod;
         SeRequestAtTimed(27, &w->position.x, task, 0, 0, 30);
     } else {
         SeRequestAtTimed(0, &w->position.x, task, 0, 0, 5);
@@ -162,10 +213,9 @@
     const auto lever = static_cast<std::int32_t>((1.0f - t) * -45.0f * 182.04444885253906f);
     EpDrawModel(WhirlixModel(WxSwitchBase));
     kwPushMatrixStack();
-    kwRotateMatrixX(kwGetCurrentMatrix(), ArrowAngles[w->subMode & 3]);
-    // The offset moves 16 every 18 frames and wraps at 512, so the scroll repeats after 576
-    // frames.
-    EpDrawModelUV(WhirlixModel(WxSwitchArrow), 0, static_cast<std::int16_t>(((ClockFrameCount / 18) * 16) & 0x1FF));
+    // The swing and the lead are only read here; GSwitchExec advances them.
+    kwRotateMatrixX(kwGetCurrentMatrix(), g ? ArrowTurnAngle(g->arrow) : ArrowAngles[w->subMode & 3]);
+    EpDrawModelUV(WhirlixModel(WxSwitchArrow), 0, ArrowScroll(g ? g->scrollLead : 0u));
     kwPopMatrixStack();
     kwPushMatrixStack();
     if (lever) kwRotateMatrixZ(kwGetCurrentMatrix(), static_cast<Angle>(lever));
@@ -203,7 +253,7 @@
     kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
     if (w->rotation[1]) kwRotateMatrixY(m, static_cast<Angle>(w->rotation[1]));
     EpDrawModel(WhirlixModel(WxArrowSign));
-    EpDrawModelUV(WhirlixModel(WxArrowArrow), 0, static_cast<std::int16_t>(((ClockFrameCount / 18) * 16) & 0x1FF));
+    EpDrawModelUV(WhirlixModel(WxArrowArrow), 0, ArrowScroll(0));
     kwPopMatrixStack();
 }
 
@@ -255,6 +305,9 @@
     task->destructor = GSwitchDestruct;
     ColliInit(task, &SwitchShape, 1, 4);
     const TaskWork* w = task->work;
+    // The arrow starts at rest in the pose for the gravity in force, so a switch that comes into
+    // range doesn't swing its arrow for no reason.
+    g->arrow.pose = GSwitchAimOf(w->rotation, PlacementTrunc(w->scale.x), Gravity.direction).pose;
     const SwitchLand& model = SwitchLandModel();
     // The node is copied because the box is shared by all switches while each needs its own
     // placement. It is placed only here, so code that moves a switch must move this node too.
